Pages that don't fit as full buttons appear in the navigator's strip as small icons only, and nothing there tells the user which page an icon stands for. Resting the pointer on a strip icon should show that page's caption as a tooltip, gone once the pointer leaves the icon.

When the pointer moves over the navigator, the end of OnMouse only chooses a cursor: wxCURSOR_SIZENS over the handle and wxNullCursor everywhere else. A strip icon is treated like empty space, although the hit result already says which page it belongs to. A full button carries its caption, but an icon in the strip doesn't, so a user who doesn't know the pictures has to click to find out. The frame has pages such as Calendar, Reports and Graphs, and any of them can end up in the strip when the column is low.

The hit result gives both the kind and the page, so the tooltip can be derived from it on each move without keeping any state. Full buttons get no tooltip, since it would repeat what they show. A fixed tooltip for the whole window wouldn't work, because several icons share that one window. I compare the wanted text with GetToolTipText() first: motion events arrive continuously, and setting the same tooltip again may close or delay the one being shown.

Take a motion event whose hit is Hit::StripIcon on the page captioned "Reports". Today it resets the cursor and nothing else happens. With the change the tooltip becomes "Reports", and a further move within the same icon leaves it untouched. A move to Hit::Strip, the empty part, gives an empty text, so the tooltip is removed.

Motion events stop once the pointer is outside the navigator or over a pane's window, so the last caption could linger. On some platforms a child without a tooltip shows its parent's, which would put a page name over a pane. Handling wxEVT_LEAVE_WINDOW clears it. I give that event its own small handler, because OnMouse probably treats events during a handle drag as new pointer positions. A test should send motion over a strip icon, over a full button and then a leave event, checking GetToolTipText() after each.

@@ -64,6 +64,12 @@
   Bind(wxEVT_LEFT_DOWN, &CPageNavigatorEx::OnMouse, this);
   Bind(wxEVT_LEFT_UP, &CPageNavigatorEx::OnMouse, this);
   Bind(wxEVT_MOTION, &CPageNavigatorEx::OnMouse, this);
+  // No motion event tells that the pointer went on to a pane's window, and a child without a
+  // tooltip may show its parent's, so a strip icon's tooltip is taken away here.
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    UnsetToolTip();
+    event.Skip();
+  });
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CPageNavigatorEx::OnCaptureLost, this);
 }
 
@@ -464,6 +470,14 @@
     return;
   }
   SetCursor(hit.hit == Hit::Handle ? wxCursor(wxCURSOR_SIZENS) : wxNullCursor);
+  // A strip icon shows no caption, so the tooltip names its page. It is touched only when the text
+  // changes: this runs at every move, and setting it anew may close the one on show.
+  const wxString tip =
+      hit.hit == Hit::StripIcon ? wxString::FromUTF8(m_pages[hit.page].caption) : wxString();
+  if (tip != GetToolTipText()) {
+    if (tip.empty()) UnsetToolTip();
+    else SetToolTip(tip);
+  }
   event.Skip();
 }
 
